When the kernel's `set_env` refuses a variable, the caller gets one status for every cause: a bad name, a wrong character size, a bad value length or pointer, or a NUL in the value. `get_env` and `env_exists` treat a malformed name as a variable that is not set. The session log says nothing in any of these cases, so a module's mistake is hard to trace.

Please have the session log name the operation, the variable and the cause, without repeating the same message or exposing values. Results and status codes must stay as they are.

The three kernel operations share `varName`, which turns a wide "OSENV.NAME" into the plain variable name and returns an empty string when it cannot. It rejects a null name, a length of 6 or less, a missing prefix, and a NUL, a character above 0xFF or an '=' in the name. The empty string carries no cause, so `getEnv` answers `kNotFound` and `envExists` answers 0, exactly as they do for a well-formed variable that is not set.

`setEnv` loses even more information. One condition combines the empty name, a `char_size` other than 4, a negative `value_length` and a null `value` with a positive length, and all of them return `kUnsupported`. A NUL inside the value returns the same status from the loop further down. A module author who gets that status has to go through all these possibilities by hand.

Two calls show the gap. Setting "OSENV.A=b" with length 9 fails today because the character at index 7 is '=', and the caller sees only `kUnsupported`. Setting "OSENV.X" to the four characters a, b, NUL, c also returns `kUnsupported`. With the new lines the status is the same, but the first call logs "WARNING: set_env of 'OSENV.A=...': character 8 is '='." and the second logs "WARNING: set_env of 'OSENV.X': character 3 of the value is NUL." Positions in the messages count from 1.

The cause is known only where the test fails, so I report it there. `varName` gets the operation's name as a parameter and a small local lambda that logs and returns the empty string. `setEnv` gets a similar lambda that logs and returns `kUnsupported`. The alternative is to hand a reason back from `varName` and let its three callers log it, but then each caller repeats the same code and one of them can easily forget it. Distinct status codes would also tell the causes apart, but modules may test for the present ones, so I leave the statuses alone.

The combined condition in `setEnv` has to be split, and the order matters a little. An empty `n` returns first without a message of its own, because `varName` has already logged why. The character size, the negative length and the null value follow in the order in which the old condition tested them. A call with several faults therefore logs only the first one, and still gets `kUnsupported`.

I do not log the ordinary outcomes. A well-formed name that is simply not set is a normal answer for `getEnv` and `envExists`. A null or short buffer in `getEnv` is also the documented way to ask for the length. A set without `replace` that keeps an existing variable succeeds by design. Warnings for any of these would bury the useful ones.

A module may ask for the same malformed name in a loop, so each distinct line is logged once. I keep the logged lines in a set next to the overlay, and `osenvReset` clears it together with the overlay and the set counter. Tests already call `osenvReset` to start from a clean state, so a message logged by an earlier test cannot suppress the one that a later test expects. The set grows only with distinct messages.

The name itself needs care before it goes into a log line. It may contain control characters or characters outside ASCII, so anything outside 0x20 to 0x7E is written as its hexadecimal code in angle brackets, and a line break in a name cannot split the message. At most 64 characters are shown. Values are never logged, because environment variables often hold credentials. For the same reason the displayed name stops at the first '=': a caller who passes "NAME=VALUE" as the name would otherwise put the value into the log.

The lines go through `logLine`, which writes plain lines to the session log, and they start with "WARNING". I avoid "ERROR" because the log counts lines that begin with that word, and a refused variable should not change that count. `minihost/log.h` already arrives through the session header, but I include it directly because the file now uses it itself. `<cstdio>` and `<set>` are needed for the hexadecimal codes and for the set of logged lines.

A test should make each kind of refused call and check both the unchanged result and the text in the session log's entries. It should repeat one call and expect a single line, then call `osenvReset`, repeat the call and expect the line again. It should also check that the "b" of "OSENV.A=b" does not appear in the log, and that looking up a well-formed unset variable logs nothing. `osenvSets` should still be 0 after the refused sets, because every refusal returns before the counter is increased.

@@ -2,14 +2,17 @@
 // Setting a variable changes the overlay only (never setenv, so threads that read the
 // process environment meanwhile never race with a write); programs minihost starts get
 // the overlay's values.
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "host/kernel.h"
 #include "host/status.h"
 #include "minihost/kernel/kernel.h"
+#include "minihost/log.h"
 #include "minihost/session.h"
 
 namespace mh {
@@ -23,19 +26,56 @@
 }
 int64_t g_sets = 0;
 
+// The warnings logged since the last osenvReset; each distinct one is logged once.
+std::set<std::string>& noted() {
+  static std::set<std::string> s;
+  return s;
+}
+
+// A wide name as a log line shows it: other than printable ASCII as <hex>, and cut after 64
+// characters. It stops at '=', since what follows may be a value, and values are never logged.
+std::string shownName(const char32_t* name, int32_t length) {
+  static constexpr int32_t kShown = 64;
+  if (!name) return "(null)";
+  std::string s = "'";
+  for (int32_t i = 0; i < length && i < kShown; ++i) {
+    if (name[i] == '=') return s + "=...'";
+    if (name[i] >= 0x20 && name[i] < 0x7F) {
+      s.push_back(static_cast<char>(name[i]));
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "<%X>", static_cast<unsigned>(name[i]));
+      s += hex;
+    }
+  }
+  return s + (length > kShown ? "...'" : "'");
+}
+
+// Logs why the operation op did not accept its arguments.
+void noteRefused(const char* op, const char32_t* name, int32_t length, const std::string& why) {
+  std::string line = std::string("WARNING: ") + op + " of " + shownName(name, length) + ": " + why + ".";
+  if (noted().insert(line).second) logLine(line);
+}
+
 // The variable name of a wide "OSENV.NAME" (Latin-1 characters), or empty.
-std::string varName(const char32_t* name, int32_t length) {
+std::string varName(const char* op, const char32_t* name, int32_t length) {
   static constexpr char32_t kPrefix[] = U"OSENV.";
-  // Six characters are the prefix alone, so a name needs at least one more. Each rejection gives
-  // an empty string, which osenvGet reports as not set and setEnv refuses.
-  if (!name || length <= 6) return {};
+  auto refuse = [&](const std::string& why) {
+    noteRefused(op, name, length, why);
+    return std::string();
+  };
+  // Six characters are the prefix alone, so a name needs at least one more. Each rejection is
+  // logged and gives an empty string, which osenvGet reports as not set and setEnv refuses.
+  if (!name) return refuse("the name is null");
+  if (length <= 6) return refuse("too short for OSENV. and a variable name");
   for (int i = 0; i < 6; ++i)
-    if (name[i] != kPrefix[i]) return {};
+    if (name[i] != kPrefix[i]) return refuse("the name does not begin with OSENV.");
   std::string n;
   for (int32_t i = 6; i < length; ++i) {
     // A NUL would cut the name short in getenv, and '=' separates name from value in the
     // environment.
-    if (name[i] == 0 || name[i] > 0xFF || name[i] == '=') return {};
+    const char* fault = name[i] == 0 ? "NUL" : name[i] > 0xFF ? "not Latin-1" : name[i] == '=' ? "'='" : nullptr;
+    if (fault) return refuse("character " + std::to_string(i + 1) + " is " + fault);
     n.push_back(static_cast<char>(name[i]));
   }
   return n;
@@ -61,7 +101,7 @@
 
 int32_t getEnv(qov::KernelHandle*, const char32_t* name, int32_t length, char32_t* out,
                int32_t capacity, int32_t* out_length) {
-  std::optional<std::string> v = osenvGet(varName(name, length));
+  std::optional<std::string> v = osenvGet(varName("get_env", name, length));
   if (!v) return qov::kNotFound;
   std::u32string w = fromUtf8(*v);
   int32_t n = static_cast<int32_t>(w.size());
@@ -75,14 +115,21 @@
 }
 
 int32_t envExists(qov::KernelHandle*, const char32_t* name, int32_t length) {
-  return osenvGet(varName(name, length)) ? 1 : 0;
+  return osenvGet(varName("env_exists", name, length)) ? 1 : 0;
 }
 
 int32_t setEnv(qov::KernelHandle*, const char32_t* name, int32_t length, int32_t replace,
                int32_t char_size, const char32_t* value, int32_t value_length) {
-  std::string n = varName(name, length);
-  if (n.empty() || char_size != 4 || value_length < 0 || (value_length > 0 && !value))
+  std::string n = varName("set_env", name, length);
+  if (n.empty()) return qov::kUnsupported;  // varName has logged why
+  auto refuse = [&](const std::string& why) {
+    noteRefused("set_env", name, length, why);
     return qov::kUnsupported;
+  };
+  if (char_size != 4) return refuse("the character size is " + std::to_string(char_size) + ", not 4");
+  if (value_length < 0) return refuse("the value length " + std::to_string(value_length) + " is negative");
+  if (value_length > 0 && !value)
+    return refuse("the value is null but its length is " + std::to_string(value_length));
   // Without replace, a variable found in the overlay or the process environment is kept, and the
   // call still succeeds without being counted.
   if (!replace && osenvGet(n)) return 0;
@@ -90,7 +137,7 @@
   for (int32_t i = 0; i < value_length; ++i) {
     char32_t c = value[i];
     // The text is built in a local string, so refusing a NUL here leaves the overlay as it was.
-    if (c == 0) return qov::kUnsupported;
+    if (c == 0) return refuse("character " + std::to_string(i + 1) + " of the value is NUL");
     if (c < 0x80) v.push_back(static_cast<char>(c));
     else if (c < 0x800) v += {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
     else if (c < 0x10000)
@@ -129,6 +176,7 @@
 }
 void osenvReset() {
   overlay().clear();
+  noted().clear();
   g_sets = 0;
 }
 int64_t osenvSets() { return g_sets; }
